When writing the settings file fails because the disk is full, the program makes one attempt and then only reports the failure. A user who could free some space has no way to have the same settings written right then. Please offer another attempt in that case, as often as the user wants. If the user declines, the failure should be handled as it is today. Other failures should behave as they do now.

`IniSchrijf` calls `SchrijfIniBestand` exactly once, stores the result in a const `uitslag`, and goes straight on to build the failure text and switch on `uitslag.stap`. A full disk therefore gets the same treatment as any other error, although it is the one failure that the user can often fix on the spot by deleting something. Several parameter forms call `IniSchrijf` after the user has changed settings, so those choices stay out of the file until something happens to trigger another write.

I want to ask the question between the write and the existing switch. A small helper looks at the result and returns true only if the step is not `SchrijfStap::Klaar`, the error number is `kSchijfVol`, and the user answers Yes. The write goes into a do-while loop on that helper. The alternative is to put the retry inside the switch, but a full disk can probably surface both while opening and while writing, so I would need it in two branches. With the check in front, both steps are covered and the switch does not change. `Vraag` fits better than an OK/Cancel box, because Cancel on a settings failure already means that the program should end, and declining a retry should not mean that by itself.

Repeating the call is safe for the merge as far as I can tell. The lambda hands `stand` to `NieuweTekst` again on each attempt, and that function probably fills all three images anew, so nothing from the failed attempt should leak into the next one. Each attempt also receives the file text as it is at that moment, so a change that another run makes while the question is open should be merged as well. The question is asked after `SchrijfIniBestand` has returned, so whatever keeps other programs out during the write should not be held while the user is cleaning up the disk.

Take a result with step `Schrijven` and error number 61, which is `kSchijfVol`. At present it goes directly to the switch after one attempt. With the loop, the user first sees the question. If the answer is Yes and there is room by then, the second result has step `Klaar`, the loop ends, and the switch sees a success. If the answer is No, the switch receives the same failed result as today, at the cost of one extra box before the usual message. A result with step `Openen` and number 70, no access, makes the helper return false without asking anything.

Closing the box counts as No, so the loop cannot continue without an explicit Yes. A test should pin down that a full disk followed by No gives one attempt and then the existing message, and that Yes followed by a successful write leaves no failure message. It should also check that an access error never brings up the question. Simulating a full disk through `IniSchrijf` probably needs a small file system or something similar, because this call does not pass a `Bestandswerk`.

@@ -11,8 +11,24 @@
 #include "app/IniBestand.h"
 #include "app/IniClass.h"
 #include "app/IniSamen.h"
+#include "store/SysteemFout.h"
 
 namespace lb77 {
+
+namespace {
+
+// Whether the file must be written once more: only after a failure on a full disk, which the user
+// can mend while the question stands, and only when the answer is Yes. Every other result is left
+// to the caller without a question.
+bool WilOpnieuw(Gesprek& gesprek, const SchrijfUitslag& uitslag) {
+  if (uitslag.stap == SchrijfStap::Klaar || uitslag.fout.nummer != kSchijfVol) return false;
+  return gesprek.Vraag("Er is geen ruimte voor het IniBestand (" + std::string(kIniBestand) +
+                       ")\n" + uitslag.fout.tekst +
+                       "\n\nMaak ruimte vrij en druk op JA om het opnieuw te proberen\n"
+                       "Druk op NEE om niet opnieuw te schrijven");
+}
+
+}  // namespace
 
 IniBeeld IniClass::Beeld() const {
   // The copy only gives the image its shape; each cell is then replaced by its file form, with
@@ -116,8 +132,13 @@
   // Nothing is written when nothing is kept.
   if (!instellingen_.bewaren) return;
   IniStand stand;
-  const SchrijfUitslag uitslag = SchrijfIniBestand(
-      programmaMap_, [&](const std::string* huidig) { return NieuweTekst(huidig, stand); });
+  SchrijfUitslag uitslag;
+  do {
+    // Each attempt merges anew with what the file holds by then, as another run may have written
+    // it while the question stood.
+    uitslag = SchrijfIniBestand(
+        programmaMap_, [&](const std::string* huidig) { return NieuweTekst(huidig, stand); });
+  } while (WilOpnieuw(gesprek_, uitslag));
   const std::string bestand = "(" + std::string(kIniBestand) + ")\n" + uitslag.fout.tekst;
   switch (uitslag.stap) {
     case SchrijfStap::Openen:
